The pipe tests for reading a whole description only use a writer that offers all its bytes at once. A short pipe therefore arrives in a single read, and a reader that took a short read for the end of the data could still pass. Please cover pipes whose data arrives in small portions with gaps between them, for a short input, a long one and a small description cut in the middle of its records. If a reader stops early, the failure should show up as a failed check, not as a test program killed by a signal.

FedFifo's writer thread hands write() everything that is left, `bytes.size() - at`, on each pass. For the case of 1000 bytes this means one write of 1000 bytes. The case is labelled as shorter than a read step, so the reader's first read returns all 1000 bytes and the next one reports the end. Nothing in that sequence tells a reader that continues until read() returns 0 from one that stops as soon as a read returns less than it asked for.

That difference matters because a short read on a pipe only means that no more data is there at the moment. The case of 300000 bytes may produce short reads, but whether it does depends on how the two threads happen to be scheduled. I want the tests to provoke the situation on purpose. The header describes read_whole_file as delivering the bytes of a whole file, so the new cases demand nothing beyond its present contract.

The natural place for this is FedFifo, since it already owns the writing side. I give its constructor an optional third argument, `piece`, with 0 meaning that the writer behaves as it does now. With a larger value, each write offers at most `piece` bytes and is followed by a pause of 2 milliseconds. Callers that pass two arguments still compile, and their writes still offer everything that is left. A second FIFO class would repeat the opening, writing and joining for no gain.

Smaller writes alone would not be enough, because the pipe collects them and a slow reader could still fetch them all in one go. The pause gives the reader time to empty the pipe first. I considered having the writer poll until the pipe is drained, which would make the split exact. However, if the reader gave up with bytes still in the pipe, that loop could wait forever. With a plain pause, unlucky scheduling only makes a case less strict on that run. It cannot make a correct reader fail, because the bytes and their order are the same whatever the timing.

For the short input I use 1000 bytes in pieces of 300, so the writer sends 300, 300, 300 and 100. A reader that stops at the first short read would normally hold 300 bytes instead of 1000, whereas under the present writer it would hold all 1000. The long input is 300000 bytes in pieces of 30001, which gives nine full pieces and a last one of 29991. The odd size keeps the cuts away from round offsets. The pause also follows the last piece, so the reader usually meets an empty pipe before it meets the end of the data.

A reader that stops early creates another problem. Once it closes its end, the writer's next write raises SIGPIPE, whose default action ends the whole process, so `if (n <= 0) break;` never gets its chance. The new cases are there to catch exactly such a reader, so its failure has to be readable. I block SIGPIPE in the writer thread only. The write then returns -1, the loop ends, and the checks can report the wrong result. The signal mask of the test's own thread stays untouched.

The table of cases gets a `piece` field with a default of 0, so the existing rows need no change, and the FedFifo call in the loop passes the field on. For regular files the value has no effect, because they do not go through the FIFO.

I also want one test through the description reader, with records small enough to follow by hand. Two device records, d0 with "first" and d1 with "second", take 25 and 26 bytes, 51 in total. Pieces of 7 bytes make eight writes. The first cut falls inside the byte count of the first record's string block, and the cut at byte 28 falls inside the code of the second record. The test should pin down that both records arrive and that each transport text is intact.

@@ -2,11 +2,14 @@
 // in one read of its size, from anything else (a pipe) to its end, however
 // long.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,19 +35,29 @@
  public:
   // The FIFO exists before the thread starts and before the constructor returns, so both sides
   // find it when they open the path.
-  FedFifo(const std::string &path, std::string bytes) : path_(path) {
+  // With a piece above 0 each write offers at most that many bytes and a pause follows it, so
+  // that the reader can empty the pipe and meet short reads before the end.
+  FedFifo(const std::string &path, std::string bytes, size_t piece = 0) : path_(path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+    writer_ = std::thread([this, bytes = std::move(bytes), piece] {
+      // When a reader stops early, write() must fail here and leave the report to the test's
+      // checks. Unblocked, SIGPIPE would end the whole program first.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       // Opening a FIFO for writing waits until a reader opens it. In the test's own thread this
       // would block for good, because the reader is opened there later.
       int fd = open(path_.c_str(), O_WRONLY);
       for (size_t at = 0; fd >= 0 && at < bytes.size();) {
         // A pipe takes only what it has room for, so one write may store a part and the loop goes
         // on from there.
-        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        const size_t left = bytes.size() - at;
+        ssize_t n = write(fd, bytes.data() + at, piece > 0 ? std::min(piece, left) : left);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
+        if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       // The reader sees the end of the data only once the writing side is closed.
       close(fd);
@@ -64,12 +77,15 @@
     const char *what;
     size_t size;
     bool pipe;
+    size_t piece = 0;  // as FedFifo takes it; only for pipes
   } cases[] = {
       {"an empty file", 0, false},
       {"a file", 100000, false},
       {"an empty pipe", 0, true},
       {"a pipe shorter than a read step", 1000, true},
       {"a pipe of several read steps", 300000, true},
+      {"a short pipe fed in pieces", 1000, true, 300},
+      {"a long pipe fed in pieces", 300000, true, 30001},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -77,7 +93,7 @@
     const std::string name = "/tmp/in" + std::to_string(n++);
     std::string got;
     if (c.pipe) {
-      FedFifo fifo(root.path(name), bytes);
+      FedFifo fifo(root.path(name), bytes, c.piece);
       int fd = open(root.path(name).c_str(), O_RDONLY);
       ASSERT_GE(fd, 0) << c.what;
       EXPECT_TRUE(read_whole_file(fd, got)) << c.what;
@@ -121,4 +137,23 @@
   EXPECT_EQ(std::string(tree.find<DddNode>("d149", NODE_DDD)->transport), transport);
 }
 
+TEST(WholeFile, ADescriptionCutInsideItsRecordsComesWhole) {
+  testsupport::TempRoot root;
+  DescriptionBytes b;
+  b.ddd("d0", "first").ddd("d1", "second");
+  const std::string path = root.path("/tmp/pieces.b");
+  // The records take 25 and 26 bytes. Pieces of 7 cut the first one inside its byte count and the
+  // second one inside its record code.
+  FedFifo fifo(path, b.str(), 7);
+  ReadBack tree(path);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_EQ(tree.count(), 2);
+  const DddNode *first = tree.find<DddNode>("d0", NODE_DDD);
+  const DddNode *second = tree.find<DddNode>("d1", NODE_DDD);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->transport, "first");
+  EXPECT_STREQ(second->transport, "second");
+}
+
 }  // namespace
